The menu tests spell out the same check over and over. Three of them take their dumps through the same sequence by hand: screen count, the text of the pull-down that should show, and usually the text of the one that should be gone. The test for disabled items also writes out its expectations for the first and last enabled item twice. It is easy to correct one copy and miss the other. Please have these checks stated once, with the same scripts and no check lost, and let a failure say which step or screen it belongs to.

Three tests here have the same shape. LeftAndRightWrapOnTheBar, AClickOnATitleWhileAPulldownIsOpenSwitchesPulldowns and AClickOnTheCurrentTitleRightAfterStartUpOpensItsPulldown each build a script with dump lines, assert the number of screens, and then index r.screens by hand to see which pull-down is open. The first two also look for the text of a pull-down that must be closed, and both end with the exit code.

The cost is that the script and its expectations are separate. In the click test, the script is one long string with three dumps, and the expectations are six lines that refer to screens 0, 1 and 2. To learn what r.screens[1] means, I have to count dumps in the string. Inserting a step in the middle means renumbering every expectation after it, and a wrong index can still compile and check the wrong screen.

I want each action next to what must hold after it. A small PulldownStep struct does that: the script lines, the text that must show, and the text that must not show. The fixture gets expect_pulldowns, which joins the steps into one script with "dump\n" after each, runs it once, asserts one screen per step, and checks every screen against its own step. The index then exists only inside one loop.

The fixture is the right place for it, because the method needs the fixture's run. A free helper that takes one screen and two texts would fold the pairs of expectations, but it would leave the hand-written dumps, the screen count and the numbering in each test, and those are the error-prone part. Running each step in its own process is no alternative either: the wrap from Path/Drive back to Setup only means something if the earlier Right happened in the same run.

The scripts must stay as they are, since the tests depend on their timing. For that reason the helper adds no wait of its own, and the first step carries it. For the click test the steps are "wait 10\nclick 1 30\n", "click 1 20\n" and "click 1 46\n". Joined with a dump after each, they give "wait 10\nclick 1 30\ndump\nclick 1 20\ndump\nclick 1 46\ndump\n", which is exactly the string the test passes today.

Take the second step of that script as an example. Today, screen 1 must contain "Exit GLYPHER" and must not contain "Sort Options", and this is written as two lines that both name r.screens[1]. With the steps, {"click 1 20\n", "Exit GLYPHER", "Sort Options"} sits at index 1 and leads to the same two calls of e2e::shows. If the old pull-down stayed on screen, the second call would fail as it does now, but the failure would also carry the trace "after step 1: click 1 20".

Two cases have no text that must be absent. The first dump of the left and right test only asks for "File Sorting Options", and the start-up click test only asks for "Exit GLYPHER". A null pointer in the closed field stands for that, and the helper skips the second check. An empty string would be a poor marker: e2e::shows searches with find, and an empty text is found in any row, so forgetting the guard would make the check fail every time. I do not add a stricter expectation for those two screens, because this work is about duplication.

The start-up click test gains a little from the move. It loops over a plain click and a separate press and release, and it does not look at the exit code of those runs. Through expect_pulldowns, that code must be 0 as well. I expect this to hold, since the other two pull-down tests already require 0 after scripts that end with a pull-down open. One more difference is that a wrong screen count now returns from the helper rather than from the test, so the loop still tries the second form of the click.

The test for disabled items has a different kind of repetition. Screens 0 and 3 both expect row 5 with "Read Token Database", "Change Icon" above and "TokenDatabase" below. Screens 2 and 4 both expect row 7 with "Manual Icon Input" between "TokenDatabase" and "Rename Icon". These are the first and the last enabled item, and the point of the test is that the wrap returns to precisely those places, so writing the expectation twice hides the idea.

Two local lambdas, expect_first_enabled and expect_last_enabled, take the screen number and call expect_highlight with the fixed arguments. For k = 3, the first one makes the same call as today: r.screens[3], s[3], row 5 and the same three texts. Today a failure on screen 3 probably reads just like one on screen 0, because the arguments are identical, so each lambda adds a trace such as "screen 3". The row 6 expectation occurs once and stays a direct call.

I considered turning this test into a step table too. It also takes a screenshot after each dump, and it has extra checks on row 3 of screen 0 and row 9 of screen 3, so a shared runner would need options that only one test uses. Adding shots to the pull-down tests just to share code would make them do work they have no use for. Keeping the neighbour texts exactly as they are also avoids asking for longer strings than the test asks for now.

No new test is needed, because the existing ones are the subject. What has to be pinned down is that nothing loosens: three screens with their texts in the wrap test, three in the click test, one for each form of the start-up click, and five highlight checks in the disabled-item test. SCOPED_TRACE comes from the test framework already in use, and std::string and std::vector are already used in the affected code, so no further include is required.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A step of a walk along the menu bar: its script lines, a text of the pull-down that must be
+// open after them, and a text of one that must be closed (null for none).
+struct PulldownStep {
+    std::string script;
+    const char* open;
+    const char* closed;
+};
+
 struct MenusRun : ::testing::Test {
     e2e::Sandbox box;
     void SetUp() override {
@@ -21,6 +29,20 @@
         std::filesystem::copy_file(help, box.home / "GLYPHER4.HLP");
     }
     e2e::Run run(const std::string& script) { return box.run(script); }
+    // Plays the steps in one run, with a dump after each, and checks the pull-downs.
+    void expect_pulldowns(const std::vector<PulldownStep>& steps) {
+        std::string script;
+        for (const PulldownStep& step : steps) script += step.script + "dump\n";
+        e2e::Run r = run(script);
+        ASSERT_EQ(r.screens.size(), steps.size()) << script << r.err;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("after step " + std::to_string(k) + ": " + steps[k].script);
+            EXPECT_TRUE(e2e::shows(r.screens[k], steps[k].open)) << steps[k].open;
+            if (steps[k].closed)
+                EXPECT_FALSE(e2e::shows(r.screens[k], steps[k].closed)) << steps[k].closed;
+        }
+        EXPECT_EQ(r.exit_code, 0);
+    }
 };
 
 bool row_shows(const std::vector<std::string>& screen, int row, const std::string& text) {
@@ -44,16 +66,13 @@
 } // namespace
 
 TEST_F(MenusRun, LeftAndRightWrapOnTheBar) {
-    e2e::Run r = run("wait 10\ndump\nkey Right\ndump\nkey Left\ndump\n");
-    ASSERT_EQ(r.screens.size(), 3u) << r.err;
-    EXPECT_TRUE(e2e::shows(r.screens[0], "File Sorting Options"));
-    // Right on Setup (the last title) wraps to Path/Drive, whose pull-down opens.
-    EXPECT_TRUE(e2e::shows(r.screens[1], "Exit GLYPHER"));
-    EXPECT_FALSE(e2e::shows(r.screens[1], "File Sorting Options"));
-    // Left on Path/Drive wraps back to Setup.
-    EXPECT_TRUE(e2e::shows(r.screens[2], "File Sorting Options"));
-    EXPECT_FALSE(e2e::shows(r.screens[2], "Exit GLYPHER"));
-    EXPECT_EQ(r.exit_code, 0);
+    expect_pulldowns({
+        {"wait 10\n", "File Sorting Options", nullptr},
+        // Right on Setup (the last title) wraps to Path/Drive, whose pull-down opens.
+        {"key Right\n", "Exit GLYPHER", "File Sorting Options"},
+        // Left on Path/Drive wraps back to Setup.
+        {"key Left\n", "File Sorting Options", "Exit GLYPHER"},
+    });
 }
 
 TEST_F(MenusRun, ADisabledItemIsNeverHighlighted) {
@@ -64,28 +83,34 @@
     e2e::Picture s[5];
     for (int k = 0; k < 5; ++k)
         ASSERT_TRUE(s[k].load((box.root / ("s" + std::to_string(k) + ".png")).string()));
-    expect_highlight(r.screens[0], s[0], 5, "Read Token Database", "Change Icon", "TokenDatabase");
+    const auto expect_first_enabled = [&](std::size_t k) {
+        SCOPED_TRACE("screen " + std::to_string(k));
+        expect_highlight(r.screens[k], s[k], 5, "Read Token Database", "Change Icon",
+                         "TokenDatabase");
+    };
+    const auto expect_last_enabled = [&](std::size_t k) {
+        SCOPED_TRACE("screen " + std::to_string(k));
+        expect_highlight(r.screens[k], s[k], 7, "Manual Icon Input", "TokenDatabase",
+                         "Rename Icon");
+    };
+    expect_first_enabled(0);
     EXPECT_TRUE(row_shows(r.screens[0], 3, "Select an Icon"));
     expect_highlight(r.screens[1], s[1], 6, "TokenDatabase/Icon Options", "Read Token", "Manual Icon");
-    expect_highlight(r.screens[2], s[2], 7, "Manual Icon Input", "TokenDatabase", "Rename Icon");
+    expect_last_enabled(2);
     // Down on the last enabled item wraps to the first enabled one, past 6, 7, 8, 1 and 2.
-    expect_highlight(r.screens[3], s[3], 5, "Read Token Database", "Change Icon", "TokenDatabase");
+    expect_first_enabled(3);
     EXPECT_TRUE(row_shows(r.screens[3], 9, "Dump Icon List"));
     // Up on the first enabled item wraps to the last enabled one.
-    expect_highlight(r.screens[4], s[4], 7, "Manual Icon Input", "TokenDatabase", "Rename Icon");
+    expect_last_enabled(4);
     EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(MenusRun, AClickOnATitleWhileAPulldownIsOpenSwitchesPulldowns) {
-    e2e::Run r = run("wait 10\nclick 1 30\ndump\nclick 1 20\ndump\nclick 1 46\ndump\n");
-    ASSERT_EQ(r.screens.size(), 3u) << r.err;
-    EXPECT_TRUE(e2e::shows(r.screens[0], "Sort Options"));
-    EXPECT_FALSE(e2e::shows(r.screens[0], "File Sorting Options"));
-    EXPECT_TRUE(e2e::shows(r.screens[1], "Exit GLYPHER"));
-    EXPECT_FALSE(e2e::shows(r.screens[1], "Sort Options"));
-    EXPECT_TRUE(e2e::shows(r.screens[2], "Manual Icon Input"));
-    EXPECT_FALSE(e2e::shows(r.screens[2], "Exit GLYPHER"));
-    EXPECT_EQ(r.exit_code, 0);
+    expect_pulldowns({
+        {"wait 10\nclick 1 30\n", "Sort Options", "File Sorting Options"},
+        {"click 1 20\n", "Exit GLYPHER", "Sort Options"},
+        {"click 1 46\n", "Manual Icon Input", "Exit GLYPHER"},
+    });
 }
 
 TEST_F(MenusRun, AFunctionKeyNeverRunsTheHighlightedItem) {
@@ -142,8 +167,7 @@
     // it opens it, whether press and release come together or apart.
     ASSERT_EQ(run("wait 10\n").exit_code, 0); // the settings file of the first start
     for (const char* click : {"click 1 20\n", "press 1 20\nwait 20\nrelease 1 20\n"}) {
-        e2e::Run r = run(std::string("wait 10\n") + click + "wait 10\ndump\n");
-        ASSERT_EQ(r.screens.size(), 1u) << click << r.err;
-        EXPECT_TRUE(e2e::shows(r.screens[0], "Exit GLYPHER")) << click;
+        const std::string script = std::string("wait 10\n") + click + "wait 10\n";
+        expect_pulldowns({{script, "Exit GLYPHER", nullptr}});
     }
 }
